The text checks in the protocol records tests use only a few convenient lengths. The long title is 400 copies of one letter written into a zero-filled header, so a missing terminator or a copy that starts at the wrong character passes. Copying into the file name and condition name fields at their limits is not tried, nor is a write past the size given to `copyTextField`. Please pin the text helpers at and around the longest text of each record text field, including termination, exact content and untouched neighbouring bytes. The host shares these layouts, so a slip there corrupts its protocol.

The weak spot is the test that cuts long titles. It starts from `makeEmptyHeader()`, applies a title made of 400 letters `t`, and expects 300 of them back, with `reserved566[0]` still zero. That proves the cut happens and that nothing spills into the next field. It proves less about the terminator and about which characters are kept, because the input and the starting state are both too uniform.

The terminator problem comes from the zero filling. Suppose the title were copied with a plain 300-character copy that forgets the NUL. `protocolTitle` has 301 bytes, so its last byte would still be zero from `makeEmptyHeader()`, and the present check would read exactly 300 letters and pass. If I fill the field with 0xAB first, the same mistake leaves 0xAB in the last byte, `textFieldLength` returns 301, and the comparison with a 300-character text fails.

The content problem comes from the single letter. A copy that wrongly began at the sixth character of the 400 would still find 395 letters `t` and keep 300 of them, so the result would look perfect. With a text that runs through the alphabet repeatedly, the expected title begins with `a`, while the faulty copy would begin with `f`. I therefore want a small helper that builds such a text for any length, and I want the title test to use it.

Length matters as well. A 400-character title is far beyond the limit, whereas off-by-one mistakes live at 299, 300 and 301. The first two must survive whole, and the third must lose exactly its last character. I keep 400 in the same loop so that the existing case is still covered, and I build a new header on each pass so that one length cannot hide a fault in the next. The length goes into the failure message, since otherwise it would not be clear which pass broke.

The header also has a file name field and the condition has a name field, and both have their own limits. `protocol_limits.h` gives 260 for the file name, 300 for the title and 255 for the condition name, and the records header checks at compile time that each is one less than its field size. That settles the sizes, but it says nothing about what `copyTextField` does with a text of that length. A run-time check on the real fields connects the two.

For those three fields I prefer one template helper over three copies of a loop. It takes the field as an array reference, so the size passed to `copyTextField` is the field's own size and cannot be mistyped. The longest text is passed separately from the limits, which makes the check compare two independent statements of the same fact. Deriving it as the array size minus one would be shorter, but then the named limits would play no part in the test.

The helper refills the field with 0xAB before each copy, for the same reason as in the title test. After the copy it measures the text with `textFieldLength` and compares both the length and the characters. Measuring this way is safer than building a string from the bare pointer, because a missing NUL then gives a wrong length instead of a read that continues into the next field. It does mean that the helper relies on `textFieldLength`, which has its own tests, so a fault there should show up in them too.

Neighbouring bytes need their own look. After the file name copies, the first byte of `protocolTitle` must still be zero. After the title copies, `reserved566[0]` must be, and after the condition name copies, `numberOfIntervals` must be. All of them start at zero in fresh records and no copy is aimed at them before they are checked, so any non-zero value means that a copy wrote past its field.

That check is good for the records, but a small buffer shows the boundary more directly. With six bytes of `#` and a stated size of 4, copying `abcdef` must give `abc`, a NUL and two untouched `#` characters. The present test uses a field of exactly four bytes, so a stray fifth byte would land outside the array and no expectation would look at it. The smallest permitted size is 1, because the contract only requires a size above zero. There the NUL takes the single byte and the other five `#` characters must remain.

I also want the exact fit in the existing four-byte test. Copying `abcdef` there shows the cut to `abc`, but a helper that wrongly treated a three-character text as too long might still pass that case. Copying `xyz` and expecting `xyz` closes it. I place it before the null source, so the null case still has earlier text to replace, and its comment remains true.

For `textFieldLength`, the present case is a local array of five letters. If the bound were lost, the scan would leave the array, and what it found there would be a matter of luck. Inside a header the situation is defined by the record: I fill all 261 bytes of `fileName` with `f` and put `run1` into `protocolTitle`. The right answer is 261, whereas a scan that ignored the field's end would most likely carry on through the title and report 265. The title must still measure 4, which also shows that the two fields are read separately.

Nothing in the production code has to change, because each expectation follows from the declared contracts: cut to size minus one, always terminate, copy characters as they stand, and stop at the first NUL or the end of the field. The only other additions are `<algorithm>` for `std::min` and a few words in the opening comment, so that it says where the text helpers are now pinned. The existing checks keep their meaning, and the title check becomes stricter, since 300 varied characters replace 300 identical ones.

@@ -2,12 +2,13 @@
  * Pins the byte layout and helpers of the host's protocol records: ProtocolHeader and
  * ProtocolCondition fields are read back at fixed offsets, fresh records must be all zero,
  * applyHeaderDefaults may write only the title and the six integers from offset 572, and the text
- * helpers cut and bound fixed-size fields.
+ * helpers cut and bound fixed-size fields, tried around the longest text each record field carries.
  */
 #include "host/protocol_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,29 @@
   int32_t value;
   std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof value);
   return value;
+}
+
+// A text running through the alphabet, so a copy that starts at the wrong character or skips one
+// shows, which a run of one letter would hide.
+std::string patternedText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Copies texts one character shorter than `longest`, exactly as long and one longer into `field`.
+// The field is filled with 0xAB before each copy, so a missing NUL shows as a wrong length.
+template <size_t N>
+void expectCutAtLongest(char (&field)[N], size_t longest) {
+  for (size_t length = longest - 1; length <= longest + 1; ++length) {
+    std::memset(field, 0xAB, N);
+    const std::string text = patternedText(length);
+    copyTextField(field, N, text.c_str());
+    const size_t kept = textFieldLength(field);
+    EXPECT_EQ(kept, std::min(length, longest)) << "text of " << length;
+    EXPECT_EQ(std::string(field, kept), text.substr(0, longest)) << "text of " << length;
+  }
 }
 
 TEST(ProtocolRecords, FieldsSitAtTheHostsOffsets) {
@@ -87,13 +111,19 @@
 }
 
 TEST(ApplyHeaderDefaults, CutsLongTitlesToTheField) {
-  ProtocolHeader header = makeEmptyHeader();
-  const std::string title(400, 't');
-  applyHeaderDefaults(header, title.c_str());
-  // The title keeps 300 characters; reserved566 right after the field staying zero shows nothing
-  // spilled over.
-  EXPECT_EQ(std::string(header.protocolTitle), std::string(300, 't'));
-  EXPECT_EQ(header.reserved566[0], '\0');
+  for (const size_t length : {299u, 300u, 301u, 400u}) {
+    ProtocolHeader header = makeEmptyHeader();
+    // Over 0xAB a missing NUL shows as a longer title; over zeros it would pass.
+    std::memset(header.protocolTitle, 0xAB, sizeof header.protocolTitle);
+    const std::string title = patternedText(length);
+    applyHeaderDefaults(header, title.c_str());
+    // The title keeps up to 300 characters; reserved566 right after the field staying zero shows
+    // nothing spilled over.
+    EXPECT_EQ(std::string(header.protocolTitle, textFieldLength(header.protocolTitle)),
+              title.substr(0, 300))
+        << "title of " << length;
+    EXPECT_EQ(header.reserved566[0], '\0') << "title of " << length;
+  }
 }
 
 TEST(CopyTextField, CutsAndTerminates) {
@@ -101,9 +131,36 @@
   // A four-byte field keeps three characters plus the NUL.
   copyTextField(field, sizeof field, "abcdef");
   EXPECT_STREQ(field, "abc");
+  // Three characters fit exactly and lose nothing.
+  copyTextField(field, sizeof field, "xyz");
+  EXPECT_STREQ(field, "xyz");
   // A null source leaves an empty string rather than the earlier text.
   copyTextField(field, sizeof field, nullptr);
   EXPECT_STREQ(field, "");
+}
+
+TEST(CopyTextField, WritesNothingPastTheGivenSize) {
+  char bytes[6];
+  std::memset(bytes, '#', sizeof bytes);
+  copyTextField(bytes, 4, "abcdef");
+  // The NUL takes the fourth byte; the two after it lie outside the field.
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("abc\0##", 6));
+  // A one-byte field has room for the NUL alone.
+  std::memset(bytes, '#', sizeof bytes);
+  copyTextField(bytes, 1, "abc");
+  EXPECT_EQ(std::string(bytes, sizeof bytes), std::string("\0#####", 6));
+}
+
+TEST(CopyTextField, FillsEachRecordFieldToItsLongestText) {
+  // The member after each field starts at zero and must still be zero after the copies.
+  ProtocolHeader header = makeEmptyHeader();
+  expectCutAtLongest(header.fileName, kMaxFileNameLength);
+  EXPECT_EQ(header.protocolTitle[0], '\0');
+  expectCutAtLongest(header.protocolTitle, kMaxTitleLength);
+  EXPECT_EQ(header.reserved566[0], '\0');
+  ProtocolCondition condition = makeEmptyCondition();
+  expectCutAtLongest(condition.name, kMaxConditionNameLength);
+  EXPECT_EQ(condition.numberOfIntervals, 0);
 }
 
 TEST(TextFieldLength, StopsAtTheFieldsEndWithoutNul) {
@@ -114,5 +171,14 @@
   EXPECT_EQ(textFieldLength(field), 2u);
 }
 
+TEST(TextFieldLength, DoesNotRunIntoTheNextRecordField) {
+  ProtocolHeader header = makeEmptyHeader();
+  // A file name without a NUL is followed directly by the title's text.
+  std::memset(header.fileName, 'f', sizeof header.fileName);
+  copyTextField(header.protocolTitle, sizeof header.protocolTitle, "run1");
+  EXPECT_EQ(textFieldLength(header.fileName), 261u);
+  EXPECT_EQ(textFieldLength(header.protocolTitle), 4u);
+}
+
 }  // namespace
 }  // namespace stimforge
